When the arena refuses a request, the default error text gives only the call, its argument and the free bytes. Nobody can tell from it which end filled the block, which temporary blocks are still held, or where a refused address lies. A failure to get the block from the system is even reported as an exhausted arena. The default report should describe both ends, the youngest temporary blocks and the place of a refused address, and should name the system's refusal as such. The existing first sentences for the other refusals, and what installed handlers receive, should stay unchanged.

DefaultFatalHandler builds one message in a 256-byte buffer and picks between two texts. For ArenaRelease and ArenaFreeTemp it says that the address is not a place in the arena's current state, and for any other call it says that the arena is exhausted. Both texts end with the free bytes and kArenaSize. After that the process aborts, so this message is often the only evidence left of what went wrong.

For an exhausted arena, the free byte count answers the wrong question. The block is used from both ends, and the remedy depends on which end grew. If the permanent part is large, something was probably loaded without a release to an earlier mark. If the temporary part is large, a temporary block is probably still held. The program uses both ends: the draw list is a permanent allocation, while a GameState and the inventory counts are taken as temporary blocks.

The address text has a similar gap. It prints the raw address, but neither the block's start nor the position of the bottom or top. A reader of the message therefore cannot tell a stale pointer into free space from a pointer that never belonged to the arena.

The third problem is a plainly wrong text. When MapZeroedBlock returns null, MapBlock calls the handler with "ArenaInit", kArenaSize and 0. IsAddressRequest is false for that name, so the message says that the arena is exhausted, that ArenaInit asked for 25165824 bytes and that 0 of 25165824 bytes are free. Nothing has been used up at that point, because the system has refused the mapping.

The information for a better report already exists. The two ends give the size of each part. Every temporary block starts with a u32 that holds its whole size, header included, so the header at arenaTop leads to the next older block, and so on up to the end of the block. I can therefore list the live temporary blocks without keeping any new record of them.

I prefer this walk to a separate table of temporary blocks. A table would need a capacity and would have to be updated on every allocation and free, only to serve a path that ends in an abort. Widening ArenaFatalHandler is not attractive either, since the tests install handlers with the present three parameters. The signature and the values passed to it stay as they are, and only the default handler says more.

The walk must not trust what it reads, because a damaged arena is one of the reasons why this handler runs. ArenaFreeTemp already has the right test: a size must be at least kArenaHeaderSize, a multiple of 8, and no larger than the space up to the block's end. I move that test into TempBlockSize, which returns 0 for a header that fails it. ArenaFreeTemp and the report then share one definition of a valid header, and ArenaFreeTemp refuses the same sizes as before.

Because an accepted size is never below 8, each step of the walk moves forward, and because it never exceeds the remaining space, the walk cannot leave the block. If a header fails the test, the report gives that block's number, counted from the youngest, and stops there. This is valuable in itself, since an overrun of one temporary block runs upwards into the header of the next older one.

The most delicate case is the failed mapping. The handler then runs inside the initializer of the static in Block(), so any helper that calls Block() would enter that initialization a second time. arenaTop is still null at that moment, and I use this as the condition for describing any state at all. The ArenaInit case gets its own first sentence and nothing after it. I also put a comment beside the call in MapBlock, because an installed handler is under the same restriction.

Take an arena with 1000 permanent bytes and two temporary blocks, first one of 100 bytes and then one of 4096. RoundUp8 turns 100 into 104, and the header makes that 112, while the second block takes 4104. If ArenaAlloc is then asked for 25165824 bytes, the present text says that 25160608 of 25165824 bytes are free and stops. The new report keeps that sentence and adds 1000 permanent bytes, 4216 temporary bytes, and one line each for the blocks of 4104 and 112 bytes, youngest first.

Now suppose that the user of the 4096-byte block writes eight zero bytes past its end. The older block's header then reads 0, and freeing that older block is refused because 0 is below kArenaHeaderSize. Today the message only says that the address is not a place in the arena's current state. The new report says that the address is byte 25165720 of the block, in its temporary part. It then lists the block of 4104 bytes and says that temporary block 2 has no valid header, which points at the overrun.

An address at or beyond the block's end is described as outside it, and so is a null pointer. Inside the block, the part is chosen by comparing the address with the bottom and then with the top. The sizes in the list include the headers, so with at most eight blocks they add up to the temporary total. The list stops at eight because the same text goes into a message box, and a further line counts any older blocks.

The report can now be longer than a fixed buffer should have to hold, so the handler collects it in a std::string and formats each line in a local array. It uses the ordinary heap, which is separate from the arena, so a full arena does not prevent it. The message box field is a std::string_view and accepts the string directly. The first sentence for the allocation and address refusals keeps its wording, so a death test that searches for it should still match, but a test that compares the whole message would have to be checked.

Tests should pin down the added lines with the default handler in a death test: both totals after a known set of allocations, the order of the listed blocks, and the line for the remaining ones when there are nine. Another case should zero an older block's header, free that block, and expect both the temporary part and the invalid header to be named. The failed mapping is hard to provoke in a test, so there I rely on the null check of arenaTop and on the comment in MapBlock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/core/base/constants.h"
 #include "host/memory_block.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kArenaHeaderSize = 8;
+// The fatal report lists this many temporary blocks and only counts the older ones.
+constexpr std::size_t kReportedTempBlocks = 8;
 
 // Bottom and top are null until the arena is first used; then they start at the block's ends.
 unsigned char* arenaBottom = nullptr;
@@ -55,6 +58,8 @@
 unsigned char* MapBlock() {
   void* const block = host::MapZeroedBlock(kArenaSize);
   if (block == nullptr) {
+    // This runs inside the initialization of Block()'s static: a handler called from here must
+    // not use the arena, not even to ask for its state.
     fatalHandler("ArenaInit", kArenaSize, 0);
     std::abort();
   }
@@ -79,6 +84,16 @@
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// The whole size of the temporary block whose header is at `header`, or 0 when what stands there
+// cannot be a header: too small, not a multiple of 8, or reaching past the block's end.
+std::size_t TempBlockSize(const unsigned char* header) {
+  std::uint32_t size;
+  std::memcpy(&size, header, sizeof size);
+  const auto room = static_cast<std::size_t>(Block() + kArenaSize - header);
+  if (size < kArenaHeaderSize || size % 8 != 0 || size > room) return 0;
+  return size;
+}
+
 std::uintptr_t BlockStart() { return Address(Block()); }
 std::uintptr_t BlockEnd() { return Address(Block() + kArenaSize); }
 
@@ -86,20 +101,82 @@
   return std::strcmp(call, "ArenaRelease") == 0 || std::strcmp(call, "ArenaFreeTemp") == 0;
 }
 
+// Adds where in the block a refused address lies.
+void AppendRefusedPlace(std::string& text, std::uintptr_t address) {
+  if (address < BlockStart() || address >= BlockEnd()) {
+    text += "\nThat address lies outside the arena's block.";
+    return;
+  }
+  const char* part = "temporary";
+  if (address < Address(arenaBottom)) {
+    part = "permanent";
+  } else if (address < Address(arenaTop)) {
+    part = "free";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "\nThat address is byte %zu of the block, in its %s part.",
+                static_cast<std::size_t>(address - BlockStart()), part);
+  text += line;
+}
+
+// Adds what each end holds and the youngest temporary blocks. Each block's size leads to the
+// next older block; the walk ends early at a header that cannot be one.
+void AppendArenaState(std::string& text) {
+  const unsigned char* const end = Block() + kArenaSize;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\nPermanent blocks: %zu bytes. Temporary blocks: %zu bytes, headers included.",
+                static_cast<std::size_t>(arenaBottom - Block()),
+                static_cast<std::size_t>(end - arenaTop));
+  text += line;
+
+  std::size_t count = 0;
+  for (const unsigned char* header = arenaTop; header < end;) {
+    const std::size_t size = TempBlockSize(header);
+    ++count;
+    if (size == 0) {
+      std::snprintf(line, sizeof line,
+                    "\nTemporary block %zu has no valid header; older blocks cannot be listed.",
+                    count);
+      text += line;
+      return;
+    }
+    if (count <= kReportedTempBlocks) {
+      std::snprintf(line, sizeof line, "\n  0x%zx: %zu bytes",
+                    static_cast<std::size_t>(Address(header) + kArenaHeaderSize), size);
+      text += line;
+    }
+    header += size;
+  }
+  if (count > kReportedTempBlocks) {
+    std::snprintf(line, sizeof line, "\n  and %zu older", count - kReportedTempBlocks);
+    text += line;
+  }
+}
+
 void DefaultFatalHandler(const char* call, std::size_t request, std::size_t freeBytes) {
-  char text[256];
-  if (IsAddressRequest(call)) {
-    std::snprintf(text, sizeof text,
+  char line[256];
+  if (std::strcmp(call, "ArenaInit") == 0) {
+    std::snprintf(line, sizeof line,
+                  "The system refused the memory arena its block of %zu bytes.", request);
+  } else if (IsAddressRequest(call)) {
+    std::snprintf(line, sizeof line,
                   "The memory arena refused %s(0x%zx): not a place in its current state. "
                   "%zu of %zu bytes are free.",
                   call, request, freeBytes, kArenaSize);
   } else {
-    std::snprintf(text, sizeof text,
+    std::snprintf(line, sizeof line,
                   "The memory arena is exhausted: %s asked for %zu bytes, "
                   "%zu of %zu bytes are free.",
                   call, request, freeBytes, kArenaSize);
   }
-  std::fprintf(stderr, "%s\n", text);
+  std::string text = line;
+  // Without a mapped block there is no state to describe, and Block() must not be entered again.
+  if (arenaTop != nullptr) {
+    if (IsAddressRequest(call)) AppendRefusedPlace(text, request);
+    AppendArenaState(text);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
   host::ShowMessageBox({.caption = kGameCaption,
                         .text = text,
                         .encoding = host::TextEncoding::kUtf8,
@@ -163,11 +240,8 @@
     Fatal("ArenaFreeTemp", address);
   }
   unsigned char* header = Block() + (address - kArenaHeaderSize - BlockStart());
-  std::uint32_t size;
-  std::memcpy(&size, header, sizeof size);
-  if (size < kArenaHeaderSize || size % 8 != 0 || size > BlockEnd() - Address(header)) {
-    Fatal("ArenaFreeTemp", address);
-  }
+  const std::size_t size = TempBlockSize(header);
+  if (size == 0) Fatal("ArenaFreeTemp", address);
   arenaTop = header + size;
 }
 
